The recipient match benchmark ignores whether the pinyin table could be loaded. When loading fails, it still prints a time and a hit count for each typed query, although no name can match by its initials or readings. That time looks well within the one-frame goal but measures the wrong work, and the program exits as if all went well.

When the table is missing, the keystroke rows should show an error instead of a time, and a run that includes such rows should end with a non-zero exit code. The number-prefix reference needs no readings and should still be timed. With the table loaded, the measurements stay as they are.

The list builder calls `LKW_Init()` as its first statement and drops the result. That function returns 1 when the table is loaded and 0 on failure, and until it succeeds every other function of the library answers 0. So a failed load does not stop anything here: the candidates are still made, and `BM_MatchKeystroke` goes on to time a matcher whose pinyin comparisons all fail at once.

The result is worse than a crash, because it looks like a good figure. Take the query `zh` with no table. Today the row gets a time, and since the readings match nothing and a phone number does not begin with letters, the label most likely reads `zh (0 hits)`. A query of digits such as `138` is harder to spot: the number prefix still matches, so the hit count looks normal, while the pinyin part of the walk has probably become almost free. In both cases the time is too low, and it is exactly the time that the header comment holds against one frame.

I could treat a count of zero hits as the sign of failure, since the label already carries that count. That would be wrong in both directions. A rare combination of initials can honestly match nobody in a random list, and the digit queries have hits without any table. The return value of `LKW_Init` is the direct answer, so I use that, in a small function `ReadingsLoaded` that loads the table on its first call and remembers the outcome in a static.

The check belongs in `BM_MatchKeystroke` and not in `FullList`. The list holds only ids, names and numbers, and filling it should not need the table, because the readings matter only when a query is matched. The reference benchmark compares numbers alone, so its time is valid either way, and refusing to build the list would take it down for no reason. For the same reason I do not stop the whole program at the start of `main`. In the keystroke benchmark the check comes before the list is fetched, so the table is loaded before any matching, as it is today.

When the table is missing, the benchmark calls `SkipWithError` and returns before the timing loop. The library then prints the error in place of a time, and its machine-readable output marks the row as failed, so a script that collects the figures does not pick up a false one. With no table, `zh` and `138` both give the error row. With the table loaded, the check passes and the function runs the same code as now. It sits outside the timed loop, so it adds nothing to the time per keystroke.

The error row alone is not enough for an automated run, because the `main` from `BENCHMARK_MAIN` returns 0 after a run even if rows were skipped with an error. I therefore write out `main` with the usual library calls: initialise, reject unknown arguments with 1, run, shut down. The only difference is the last line, which returns 1 when a keystroke row was skipped.

For that I need to know whether a row was really skipped, not only whether the table is missing. If `main` asked `ReadingsLoaded()` at the end, a run filtered to the reference would load a table that it does not use, and would fail if that did not work. A flag, `g_keystrokeSkipped`, set next to the `SkipWithError` call avoids this. The benchmark is registered without extra threads, so as far as I can tell a plain `bool` is enough.

The header comment should state the new behaviour, since it explains what the figure means. There is no natural unit test for a benchmark program, but two runs are worth checking by hand. With a normal table, the rows should have times, the keystroke rows should have labels too, and the exit code should be 0. With `LKW_Init` forced to return 0, the keystroke rows should carry the error, the reference rows should keep their times, and the exit code should be 1, or 0 when a filter selects just the reference.

@@ -2,6 +2,9 @@
 // matched against a full list of 4,096 candidates by pinyin initials, full readings and number
 // prefix. The project's figure is the time per keystroke (goal: within one frame, 16.7 ms);
 // the reference beside it is the same walk comparing number prefixes only.
+// Without the table of pinyin readings there is no such figure: the keystroke rows then carry
+// an error instead of a time, and the program exits with 1. The reference needs no readings
+// and is timed all the same.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,9 +16,19 @@
 
 namespace {
 
+// Set when a keystroke row was skipped for want of readings; main turns it into the exit code.
+bool g_keystrokeSkipped = false;
+
+// Whether the table of pinyin readings is loaded; the first call loads it. Without the table
+// the library matches no name, and a keystroke would be timed on a walk that compares no
+// readings.
+bool ReadingsLoaded() {
+    static const bool loaded = LKW_Init() == 1;
+    return loaded;
+}
+
 const RecipientCandidateList& FullList() {
     static const RecipientCandidateList list = [] {
-        LKW_Init();
         const std::wstring surnames =
             L"王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹"
             L"彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈姚卢姜崔单乐";
@@ -47,6 +60,11 @@
 }
 
 void BM_MatchKeystroke(benchmark::State& state) {
+    if (!ReadingsLoaded()) {
+        g_keystrokeSkipped = true;
+        state.SkipWithError("LKW_Init failed: no pinyin readings to match against");
+        return;
+    }
     const RecipientCandidateList& list = FullList();
     const std::wstring query = kQueries[state.range(0)];
     std::vector<int> ids;
@@ -83,4 +101,13 @@
     ->DenseRange(0, std::size(kQueries) - 1)
     ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even when rows were skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_keystrokeSkipped ? 1 : 0;
+}
